When equipment matching is split by voltage, each prompt still carries nodes that no equipment group of that voltage may take, and equipment with no permitted node at all. These lines waste prompt space and can push useful rows out. Leave them out of the per-voltage prompts.

In `per_voltage`, a node gets a line when `node.uhom == unom`, and an item gets a line when its group has that voltage. The groups also carry district and territory restrictions, and `valid_` should already hold, for each group, the `ny` values an answer may name; I infer that `apply` refuses any other. A node outside every such set is therefore dead weight, as is an item whose set is empty. The cost is real because the node block is repeated in every chunk and counts towards `overhead`. Once it leaves no room under `EQUIPMENT_PROMPT_LIMIT`, which is 45000 characters, every equipment line becomes its own chunk and is skipped as too long.

I want to take the union of the `valid_` sets over the groups of one voltage and keep only the nodes in it. Comparing the na and npa cells again inside the loop would duplicate a rule that is already evaluated, and the two versions could drift apart. One prompt per group would narrow the nodes further, but it would multiply requests to the service. The `node.uhom == unom` test stays beside the new one, so a number listed under two voltages does not appear in a prompt where it is absent today.

Take a 110 voltage whose single group has na {3}, with node 1 in na 3 and node 2 in na 5. Today both node lines are sent; with the narrower list only node 1 is. If a 220 voltage has nodes but its groups allow none of them, today a request still goes out. With the new condition `node_lines` is empty, so the existing `continue` skips that voltage, and its request and any notice tied to it disappear.

Item numbers must not be reassigned when items are left out, because answers are resolved by the numbering of the whole pass; I only skip lines, so gaps in a prompt are harmless. If some node survives, at least one group allows it, so that group's items are still sent. A test should force the split, then check that the disallowed node and the hopeless item are missing from the prompt, that a remaining item keeps its number, and that a voltage without permitted nodes triggers no query.

@@ -339,7 +339,16 @@
                        result.success ? result.content : result.error));
   }
 
-  // Sends separate prompts per voltage, each with only the nodes and equipment of that voltage.
+  // The ny that at least one group of this voltage allows.
+  std::set<std::int64_t> allowed_nodes(double unom) const {
+    std::set<std::int64_t> allowed;
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+      if (groups_[g].unom == unom) allowed.insert(valid_[g].begin(), valid_[g].end());
+    return allowed;
+  }
+
+  // Sends separate prompts per voltage, each with only the nodes and equipment of that voltage
+  // that can still give a match.
   // Item numbers stay those of the whole pass, so apply resolves an answer from any chunk. A
   // failed request costs only its own chunk, while a service that turns unavailable ends the loop
   // and keeps the matches counted so far.
@@ -355,15 +364,19 @@
         ai_equipment_match_logger()->info("AI: отключён после отказа — остаток без AI.");
         return count;
       }
+      // A node that no group allows would only take room from the equipment lines.
+      const std::set<std::int64_t> allowed = allowed_nodes(unom);
       std::vector<std::string> node_lines;
       for (const NodeRecord& node : records_)
-        if (node.uhom == unom) node_lines.push_back(node_line(node));
-      // Without a node of this voltage the model would have nothing to choose from.
+        if (node.uhom == unom && allowed.contains(node.ny)) node_lines.push_back(node_line(node));
+      // Without an allowed node of this voltage the model would have nothing to choose from.
       if (node_lines.empty()) continue;
       const std::string node_block = text::join(node_lines, "\n");
       std::vector<std::string> equipment_lines;
+      // Items of a group without allowed nodes are left out; the others keep their numbers.
       for (const Item& item : items_)
-        if (groups_[item.group].unom == unom) equipment_lines.push_back(equipment_line(item, groups_[item.group]));
+        if (groups_[item.group].unom == unom && !valid_[item.group].empty())
+          equipment_lines.push_back(equipment_line(item, groups_[item.group]));
       // With no room left by the node block every line is a chunk of its own, skipped below as too long.
       const std::size_t overhead = text::utf8_length(format(node_block, ""));
       const auto chunks = chunk_items(equipment_lines, overhead, EQUIPMENT_PROMPT_LIMIT, "\n");
